FindRow and FindColumn step through the grid one cell at a time from the origin, so the cost of a lookup grows in proportion to the number of rows and columns, and a point past the far edge pays for every cell before it misses. Effects look up points one after another, so fine grids become needlessly slow. Make the two searches scale well with grid size, for hits and misses alike. The cell found, its exact float edges and the choice of the lower cell on a shared edge must stay as they are. Extra memory in proportion to columns plus rows is acceptable.

FindRow starts at y0 and adds cellHeight once per cell until it reaches a span that holds y, and FindColumn does the same from x0 with cellWidth. Both loops are correct, but they rebuild the same running sums on every call. The sums depend only on the origin, the step and the node count, and all of these are fixed once Create returns. The cost of a lookup is therefore linear in the index of the cell it ends in.

Misses on the far side are the worst case. The test against y0 or x0 rejects a point below the origin at once, but a point beyond the last node passes that test and then fails in every cell. With 1000 columns, that is 999 spans checked before FindColumn returns 0. The balloon effect calls GetBilinear with pixel centres, and the image outline calls FindColumn and FindRow directly, so these searches probably run very often.

The obvious shortcut is to divide: take (y - y0) / cellHeight, truncate it and use that as the row. I reject it because the edges are running float sums, and the header promises exactly that to callers of the two searches. Dividing corresponds to edges computed as origin plus index times step, and those round differently.

A step of 0.1f from an origin of 0 shows the difference. Ten successive float additions give 1.0000001, whereas ten times 0.1f rounds to 1.0. For x equal to 1.0000001 the present loop finds column 9, because its upper edge is that sum and the edge is inclusive. An index based on the product would land in column 10, whose lower edge would also be a different number. Such a shift would change blend weights and could move rendered pixels.

A guess by division followed by a local correction would still need the true running sums around the guess, and those cannot be had without either adding up from the origin or storing them. Once they are stored, a binary search is simpler than a guess with a correction, and it does not divide by a cell size that may be zero. So I compute the sums once in Create, by the same repeated addition, and search the stored coordinates.

The next question is where to store them. The class declaration stays as it is, so I want no new member. The value block is a plain float array that Create allocates, and the row pointers only ever point at its first count elements. I enlarge that block by newColumns plus newRows elements and put the column coordinates directly after the last value, followed by the row coordinates. Their position follows from columns and rows, so the searches can find them without extra state. Keeping them in the value block also means that they are replaced together with the values they belong to.

The size arithmetic needs a look, because the limit of 2^28 applies to count alone. Neither axis can be longer than count, since the other one is at least 1, so the enlarged block has at most three times 2^28 elements. That fits easily in int64_t. The allocation is still nothrow and still checked with the other three before anything is moved into the members, so a failure continues to leave the existing grid intact. A grid close to the limit with a single row or column does need noticeably more memory, but for ordinary shapes columns plus rows is small beside their product.

The search itself goes into one file-local function, FindSpan, since the two loops differ only in names. It looks for the first node after the origin that is not less than the value. That node is the upper edge of the first matching span, because the node before it is either smaller than the value or is the origin, which has already been checked. This gives the same result as the rule in the loops, where both edges are inclusive and the first match wins.

Take y0 = 0, a cell height of 10 and four rows, which gives nodes 0, 10, 20 and 30. For y = 25 the present loop rejects the spans 0 to 10 and 10 to 20, then returns row 2 with edges 20 and 30. The new search finds 30 as the first node not less than 25 and returns the same row and edges. For y = 10 the first node not less than 10 is 10 itself, so the result is row 0, as it is today. For y = 35 the loop tries three cells and returns 0, while the new search finds no node that reaches 35 and also returns 0.

std::lower_bound requires the range to be partitioned by the comparison, so odd steps deserve care. With a positive step the sums never decrease, even when rounding makes them stall. With a zero step they are all equal, so a point exactly on the origin gets cell 0, as the loop gives it. With a negative step the sums never rise above the origin, and a value below the origin has already been turned away, so the nodes either all compare less than the value or all equal it. In each of these cases the precondition holds.

NaN needs a separate check. The loop only reports a hit when both comparisons are true, so a NaN coordinate or a NaN step finds nothing. lower_bound, on the other hand, treats a NaN comparison as not less and stops at the first node. FindSpan therefore confirms that the value lies between the two nodes before it reports a hit, which turns these inputs into a 0 again. The check costs two comparisons and keeps the result the same for inputs that nobody should pass but that arithmetic can produce.

Grids without cells and empty grids also keep their behaviour. With a single row, the range of candidate upper edges is empty, so FindSpan returns 0 just as the loop does when it has no candidate. The test for a null values pointer stays in FindRow and FindColumn, ahead of any use of the value block. The output references are still written only on a hit, so a caller that reads its own variables after a miss sees what it had put there.

The comment at the top describes lookups as walking node edges outward from the origin, which would no longer be true, so it has to describe the stored coordinates and the binary search. The remark about reusing the same sum as the next lower edge is still important, but it belongs to the function that fills the nodes. A later reader who is tempted to replace the addition with a multiplication should find the reason there. The rule about shared edges moves to FindSpan.

A test should compare the searches with a simple reference loop that adds the step repeatedly, and require exact equality of index and edges. A step of 0.1f over a few dozen nodes is a good choice, with each node, its neighbouring float values and the span midpoints as inputs. Further cases should cover a point past the last node, a point below the origin, a single-row grid, a zero step and a NaN coordinate. A non-square grid matters as well, because swapped offsets for the two axes would go unnoticed on a square grid with equal origins and steps.

@@ -1,15 +1,53 @@
 /*
- * Stores node values in one contiguous block with a table of row pointers over it, and finds a
- * point's surrounding cell by walking node edges outward from the origin. Create must succeed
- * before a lookup can find anything, and Free returns the grid to that empty state. GetBilinear
- * and Locate run the row search and then the column search, while Interpolate takes a cell the
- * caller has already found. Blend weights come from the point's position alone; the stored weight
- * rows play no part in these lookups.
+ * Stores node values in one contiguous block with a table of row pointers over it. Behind the last
+ * value the same block holds the x coordinate of every node column and then the y coordinate of
+ * every node row, and a point's surrounding cell is found by binary search over these. Create must
+ * succeed before a lookup can find anything, and Free returns the grid to that empty state.
+ * GetBilinear and Locate run the row search and then the column search, while Interpolate takes a
+ * cell the caller has already found. Blend weights come from the point's position alone; the
+ * stored weight rows play no part in these lookups.
  */
 #include "FZValueGrid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// Writes the coordinates of count nodes along one axis. Each is the float sum of the node before
+// it and step; origin + k * step would round differently and shift the cell edges, so that ten
+// steps of 0.1f end at 1.0 instead of 1.0000001.
+void FillNodes(float* nodes, int count, float origin, float step)
+{
+    float node = origin;
+    for (int k = 0; k < count; ++k) {
+        nodes[k] = node;
+        node += step;
+    }
+}
+
+// Finds the first span [nodes[k], nodes[k + 1]] that holds value. Both edges are inclusive, so
+// with nodes 0, 10, 20 the value 10 gives span 0, not span 1. The outputs are written only on a
+// hit, and a single node has no span.
+int FindSpan(const float* nodes, int count, float value, int& k, float& a, float& b)
+{
+    // Past this check even a negative step leaves the nodes ordered for the search: none of them
+    // lies above the origin, and so none lies above value.
+    if (value < nodes[0]) return 0;
+    const float* const end = nodes + count;
+    const float* const upper = std::lower_bound(nodes + 1, end, value);
+    if (upper == end) return 0;
+    // NaN is never less than anything, so the search stops at the first node for it; this check
+    // turns that into a miss.
+    if (!(upper[-1] <= value && value <= upper[0])) return 0;
+    k = static_cast<int>(upper - nodes) - 1;
+    a = upper[-1];
+    b = upper[0];
+    return 1;
+}
+
+}  // namespace
 
 FZValueGrid::FZValueGrid() = default;
 
@@ -39,7 +77,10 @@
     // early return leaves the existing grid intact.
     std::unique_ptr<float*[]> v(new (std::nothrow) float*[newRows]);
     std::unique_ptr<float*[]> w(new (std::nothrow) float*[newRows]);
-    std::unique_ptr<float[]> vd(new (std::nothrow) float[count]);
+    // The value block also carries the node coordinates. Neither axis is longer than count, so the
+    // block has at most 3 x 2^28 elements.
+    const int64_t nodeCount = static_cast<int64_t>(newColumns) + newRows;
+    std::unique_ptr<float[]> vd(new (std::nothrow) float[count + nodeCount]);
     std::unique_ptr<float[]> wd(new (std::nothrow) float[count]);
     if (!v || !w || !vd || !wd) return 0;
     // The values are the caller's to fill; zeros keep an unfilled grid harmless.
@@ -47,6 +88,9 @@
         vd[k] = 0.0f;
         wd[k] = 1.0f;
     }
+    // Column coordinates first, then row coordinates; FindColumn and FindRow rely on this order.
+    FillNodes(vd.get() + count, newColumns, newX0, newCellWidth);
+    FillNodes(vd.get() + count + newColumns, newRows, newY0, newCellHeight);
     // Row i starts at element i x columns, so with 5 columns row 2 starts at element 10. Moving
     // the owners below does not move the blocks, so these pointers stay valid.
     for (int i = 0; i < newRows; ++i) {
@@ -70,41 +114,18 @@
 
 int FZValueGrid::FindRow(float y, int& ci, float& cya, float& cyb) const
 {
-    if (!values || y < y0) return 0;
-    float ya = y0;
-    // A cell needs node rows i and i + 1, so the last candidate is rows - 2 and a single-row grid
-    // has no cells. Both edges are inclusive and the first match wins: with y0 = 0 and height 10,
-    // y = 10 gives row 0, not row 1.
-    for (int i = 0; i <= rows - 2; ++i) {
-        const float yb = ya + cellHeight;
-        if (ya <= y && y <= yb) {
-            ci = i;
-            cya = ya;
-            cyb = yb;
-            return 1;
-        }
-        // Reusing the same sum as the next lower edge leaves no rounding gap between neighbouring
-        // cells.
-        ya = yb;
-    }
-    return 0;
+    if (!values) return 0;
+    // The row coordinates come after the values and the column coordinates.
+    const int64_t first = static_cast<int64_t>(columns) * rows + columns;
+    return FindSpan(valueData.get() + first, rows, y, ci, cya, cyb);
 }
 
 int FZValueGrid::FindColumn(float x, int& cj, float& cxa, float& cxb) const
 {
-    if (!values || x < x0) return 0;
-    float xa = x0;
-    for (int j = 0; j <= columns - 2; ++j) {
-        const float xb = xa + cellWidth;
-        if (xa <= x && x <= xb) {
-            cj = j;
-            cxa = xa;
-            cxb = xb;
-            return 1;
-        }
-        xa = xb;
-    }
-    return 0;
+    if (!values) return 0;
+    // The column coordinates come directly after the values.
+    const int64_t first = static_cast<int64_t>(columns) * rows;
+    return FindSpan(valueData.get() + first, columns, x, cj, cxa, cxb);
 }
 
 // The column search does not depend on the row, so a row whose columns hold no match is followed
